When a combo has more entries than the variant browser takes, the preview run stops at the limit. If the entry that is current lies beyond it, its picture is missing from the browser, so there is nothing to compare the others with. The current entry should still get a place, in combo order, even if one earlier entry has to give way. Shorter combos must behave as before.

The loop in runPreviewBrowser walks the combo from entry 0 and ends as soon as entryOf holds kMaxPreviewVariants entries. The position of c0, the combo's index when the run starts, plays no part in that limit. If c0 comes after the point where the places run out, the loop ends before makeCurrent is called for it, and the entry the user started from gives no variant. That is the picture the user needs most, because the browser exists to compare alternatives with the present state. The mark on the starting entry is probably lost as well, since it can only sit on a variant that was computed.

I keep the walk in combo order and hold back the last free place. While the entry at hand lies before c0 and exactly one place is left, the entry is skipped, so c0 takes that place when the loop reaches it. Computing c0 first would also guarantee it a place, but it would then stand out of order among the tiles. Showing a window of entries around c0 would drop the first entries of the combo, possibly many of them, whereas this way costs a single earlier entry. The skip comes before makeCurrent, so no time goes into a picture that would not be shown.

Suppose kMaxPreviewVariants is 512, which matches the browser's documented capacity, and a combo has 600 named entries that all give an image, with c0 at 549. Today entries 0 to 511 become variants and 549 is absent. With the reservation, entries 0 to 510 become variants, 511 to 548 are passed over, and 549 becomes variant 511, the last one. If c0 is 20 instead, it is reached long before only one place is left, so entries 0 to 511 are shown exactly as they are now.

The place must be held only for an entry that can use it. If c0 is -1, or a separator while namedOnly is set, holding the place would cost a variant for nothing. The test for a separator therefore has to apply to c0 as well as to the loop's entry, and one shared helper keeps the two from drifting apart. If c0 turns out to give no image, the place stays free and the loop goes on, so a later entry can still take it. The progress value is still set for every entry the loop visits, including the skipped ones.

A test should use a combo longer than the limit with the current entry near its end. It should check that the variant count equals the limit, that the last caption is the current entry's, and that choosing that last tile makes the same entry current again. A second case with the current entry near the start should pin the unchanged selection. A third, with no current entry, should show that the full number of leading entries is still used.

@@ -37,6 +37,21 @@
                 *out++ = uchar(row[size_t(step) * size_t(x) * 3 + size_t(c)] >> 8);
     }
     return image;
+}
+
+// Whether a combo entry is one to compute a variant for: with namedOnly an
+// entry without a text, a separator, is not.
+bool isVariantEntry(const QComboBox *combo, int entry, bool namedOnly)
+{
+    return entry >= 0 && entry < combo->count() && (!namedOnly || !combo->itemText(entry).isEmpty());
+}
+
+// Whether an entry has to leave the browser's last free place to the current
+// entry, which comes later in the combo: the other variants are compared with
+// the current one, so a long combo must not push it out.
+bool leavesPlaceToCurrent(int entry, int current, int variants, int maxVariants)
+{
+    return entry < current && variants == maxVariants - 1;
 }
 
 } // namespace
@@ -66,6 +81,8 @@
 
     const int n = combo->count();
     const int c0 = combo->currentIndex();
+    // Only a current entry that can give a variant has a place kept for it.
+    const bool keepPlaceForCurrent = isVariantEntry(combo, c0, namedOnly);
     MP_UI_SetThumbnailState(1);
     MP_UI_SetThumbnailTime(0.0f);
     const double start = clockMs();
@@ -77,8 +94,10 @@
     int variantWidth = 0, variantHeight = 0;
     for (int b = 0; b < n && int(entryOf.size()) < kMaxPreviewVariants; ++b) {
         MP_UI_SetThumbnailProgress(float(b + 1) / float(n));
-        if (namedOnly && combo->itemText(b).isEmpty())
+        if (!isVariantEntry(combo, b, namedOnly))
             continue;  // a separator
+        if (keepPlaceForCurrent && leavesPlaceToCurrent(b, c0, int(entryOf.size()), kMaxPreviewVariants))
+            continue;  // the last place is the current entry's
         makeCurrent(b, true);
         MP_UI_SetThumbnailTime(float(clockMs() - start));
         int w = 0, h = 0;
